The tests for opening pictures and for passing failures on look only at an error's code, or only at its message. An error from the wrong domain, or one with no sentence for the user, would pass. A path that wrongly opens is not handled either, and its failure would not name the path. Pin down domain, code and message, also for a missing file given to the recognizer.

OCRPicture promises more than its tests check. Its errors are meant to come in `OCRPicture::errorDomain`, with a sentence that says why, but the loop over the table compares only `opened.error().code` with `row.error`. The loop over the FIFO, the folder and the absent path likewise compares only the code with `OCRPicture::missing`. The recognizer's test has the opposite gap: it checks that the message is "why" and ignores the domain and code, although error codes mean something only within their domain.

The second loop has a further weakness. It calls `.error()` directly on what `open` returns, and that is valid only when the result holds an error. If one of those paths ever opened, the test would read an error that does not exist instead of failing cleanly. Its expectation also prints no path, so a wrong code would not tell which of the three paths caused it. The table loop already avoids both problems by using 0 for success and printing the row's name.

I therefore want both loops to go through one local check that takes a path and the expected code. It keeps the 0 convention, puts the path in a `SCOPED_TRACE`, and looks at domain and message only when there is an error. An early return is right there, because a fatal assertion in the loop body would end the test and hide the remaining paths. I don't compare exact sentences: the contract asks for a sentence but does not fix its wording, so checking that the message is not empty is enough.

Take `text.txt`, which expects `OCRPicture::unreadable`, that is 2. If `open` gave code 2 with an empty domain and an empty message, the present expectation would pass; with the new check, both the domain and the message expectation fail, under a trace that names the file. Take `absent.png` next. If `open` wrongly returned an image, the present line would read a missing error, whereas the new check compares 0 with 1 and reports the path. Rows that expect 0 and do open return before any error is touched.

On the recognizer's side, I first assert that the second result holds no value, then check `TextRecognizer::errorDomain` and `noLanguage` beside the existing message. That covers failures of the recognizer itself, but `OCRRecognizing` also names `OCRPicture::errorDomain` as a source of errors, so a separate case should hand over a file that is not there. It expects exactly one result, with the picture domain, the code `missing` and a message that is not empty. It also expects `recognizer.sizes` to stay empty, since there is no picture to read. A fresh `QTemporaryDir` makes sure the path is absent without relying on the machine. These expectations follow from the documented contracts, so the program itself should need no change.

@@ -98,7 +98,23 @@
     queue.runAll();
     ASSERT_EQ(results.size(), 2U);
     EXPECT_EQ(results[0]->text.string(), QString());
+    ASSERT_FALSE(results[1].has_value());
+    EXPECT_EQ(results[1].error().domain, TextRecognizer::errorDomain);
+    EXPECT_EQ(results[1].error().code, TextRecognizer::noLanguage);
     EXPECT_EQ(results[1].error().message, u"why"_s);
+}
+
+TEST_F(OCRRecognizerTest, tellsWhyAPictureCannotBeOpened) {
+    const QTemporaryDir folder;
+    start({OCRInput::File{folder.filePath(u"absent.png"_s)}});
+    queue.runAll();
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_FALSE(results[0].has_value());
+    EXPECT_EQ(results[0].error().domain, OCRPicture::errorDomain);
+    EXPECT_EQ(results[0].error().code, OCRPicture::missing);
+    EXPECT_FALSE(results[0].error().message.isEmpty());
+    // There was nothing to read.
+    EXPECT_TRUE(recognizer.sizes.empty());
 }
 
 TEST_F(OCRRecognizerTest, neverTellsOfWorkCancelledBeforeItBegan) {
@@ -153,14 +169,21 @@
         {u"empty.png"_s, {}, OCRPicture::unreadable},
         {u"text.txt"_s, "text", OCRPicture::unreadable},
     };
-    for (const Row &row : table) {
-        const auto opened =
-            OCRPicture::open({OCRInput::File{writeFile(folder.filePath(row.name), row.content)}}, decoder);
+    // Every error must come in the domain of OCRPicture and with a sentence for the user.
+    const auto check = [this](const QString &path, int error) {
+        SCOPED_TRACE(path.toStdString());
+        const auto opened = OCRPicture::open({OCRInput::File{path}}, decoder);
         // 0 where the file opened, else its error code.
-        EXPECT_EQ(opened ? 0 : opened.error().code, row.error) << row.name.toStdString();
-    }
+        EXPECT_EQ(opened ? 0 : opened.error().code, error);
+        if (opened)
+            return;
+        EXPECT_EQ(opened.error().domain, OCRPicture::errorDomain);
+        EXPECT_FALSE(opened.error().message.isEmpty());
+    };
+    for (const Row &row : table)
+        check(writeFile(folder.filePath(row.name), row.content), row.error);
     for (const QString &path : {fifo, folder.path(), folder.filePath(u"absent.png"_s)})
-        EXPECT_EQ(OCRPicture::open({OCRInput::File{path}}, decoder).error().code, OCRPicture::missing);
+        check(path, OCRPicture::missing);
 }
 
 // read takes the first local file over image data and skips the web URL, so /b.png wins. A text of
